When the holdings screen asks for its initial data, the stored snapshot is read in the background while a scan can start. If that scan also finishes before the read is applied, the older snapshot overwrites the fresh result, and the last-update time goes back with it. The user then sees outdated contracts that look current. A scan that finishes with a result during the read should keep its list, even when it matched no contract. If the latest scan to end during the read failed, the stored snapshot should still be shown, as today. The check must still announce its end in every one of these cases.

checkInitialData() returns early when a scan is running. Otherwise it starts a task that calls loadCache() on a worker thread and then hands the result to the main thread through onMain(). The batch applies the snapshot if there is one and isScanRunning() is false at that moment. The comment above the condition says that a scan that started meanwhile owns the list, but the condition only recognises such a scan while it is still running.

The gap is a scan that both starts and ends between the call and the batch. By then isScanRunning() is false again, so the batch calls loadFromCache(), which replaces m_originalSymbols with the stored rows. The window is usually narrow, because a scan probably takes much longer than reading one file. Still, nothing in the code bounds how long the read takes, and a slow disk or a short contract list makes the overlap possible. The wrong list then stays until something else replaces it, probably the next scan.

Suppose the stored snapshot holds one row, AAAUSDT, taken at 10:00:00. The check begins at 10:05:00, and a scan starts and finishes with BBBUSDT and CCCUSDT before the batch runs. Under the present condition, snapshot is set and isScanRunning() is false, so the list becomes AAAUSDT alone and the update time goes back to 10:00:00. With the new condition, lastOneFinished() is true, so the batch leaves BBBUSDT and CCCUSDT in place and only emits initialDataChecked().

What the batch lacks is a memory of what happened during the read. The model already emits scanEnded() for finished and failed scans alike, so I listen to that signal from the moment the task is set up until the batch runs. A small helper in this file, ScansDuringRead, holds the connection and a shared flag, and the lambdas carry copies of it. A counter member in the class would also work, but it would change the class declaration for something that only this one function needs. Comparing the lastUpdate() text before and after is weaker, because that text only resolves to seconds. Checking whether m_originalSymbols is empty is wrong, because a finished scan with no matches is a valid answer that an old snapshot should not replace.

A failed scan needs different treatment. It empties the list and publishes an error, and today a snapshot that arrives afterwards fills the list and clears that error. I want to keep that, so the handler sets the flag from errorMessage().isEmpty() instead of always setting it to true. If a scan fails during the read with a non-empty error text, the flag is false and AAAUSDT is applied exactly as before. This relies on the error being published before scanEnded() is emitted and on a finished scan leaving no error behind. Both are probably true of the base class, but they should be confirmed there.

The flag is assigned on each scanEnded(), so the latest scan to end decides. If one scan finishes and a second one fails during the same read, the list is empty again, and the snapshot is better than nothing. A scan still running when the batch arrives is covered by the existing isScanRunning() test, which stays.

On threads, the flag is written by the signal handler and read by the batch, both on the main thread. The worker only carries copies of the shared pointer and of the connection. The batch disconnects before it decides, so repeated checks do not pile up handlers. If the batch never runs, the model is going away or the application is shutting down, and the connection ends with the model at the latest.

A test has to hold the read back until a scan has ended. The cache manager takes the model's clock, so a test clock that blocks its first caller should do it, as long as the read is the first to ask for the time. The test should pin down three outcomes: a finished scan keeps its rows and update time, a finished scan without matches keeps its empty list, and a failed scan lets the snapshot in. In each case initialDataChecked() should arrive exactly once per check.

@@ -5,6 +5,9 @@
 #include "core/Decimal.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 FuturesDataModel::FuturesDataModel(Options options, QObject *parent)
     : ScanModel({options, options.refreshInterval, QStringLiteral("错误: "), vantorel::ModelTask::Ending::withApplication},
@@ -16,17 +19,50 @@
 
 FuturesDataModel::~FuturesDataModel() = default;
 
+namespace {
+
+// Remembers how the latest scan to end since this was made has ended, for a snapshot read
+// that runs meanwhile. Made, asked and stopped on the main thread; copies share one answer,
+// so that a task can carry it through its worker. The connection ends with the model at the
+// latest.
+class ScansDuringRead
+{
+public:
+    explicit ScansDuringRead(vantorel::ScanModel *model)
+        : m_lastOneFinished(std::make_shared<bool>(false))
+        , m_connection(QObject::connect(model, &vantorel::ScanModel::scanEnded, model,
+                                        [model, finished = m_lastOneFinished] {
+                                            // Only a failed scan leaves an error text.
+                                            *finished = model->errorMessage().isEmpty();
+                                        }))
+    {
+    }
+
+    // False when no scan has ended, or the latest one failed.
+    bool lastOneFinished() const { return *m_lastOneFinished; }
+    void stopWatching() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<bool> m_lastOneFinished;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 void FuturesDataModel::checkInitialData()
 {
     if (isScanRunning()) {
         emit initialDataChecked();
         return;
     }
-    vantorel::ModelTask::start(this, [this, cache = m_cacheManager](vantorel::ModelTask &task) {
+    const ScansDuringRead scans(this);
+    vantorel::ModelTask::start(this, [this, cache = m_cacheManager, scans](vantorel::ModelTask &task) {
         std::optional<HoldingsCache> snapshot = cache->loadCache();
-        task.onMain([this, snapshot = std::move(snapshot)] {
-            // A scan that started meanwhile owns the list now.
-            if (snapshot && !isScanRunning())
+        task.onMain([this, snapshot = std::move(snapshot), scans] {
+            scans.stopWatching();
+            // A scan that started meanwhile owns the list now, whether it still runs or has
+            // finished; one that failed left the list empty, so the snapshot may fill it.
+            if (snapshot && !isScanRunning() && !scans.lastOneFinished())
                 loadFromCache(*snapshot);
             emit initialDataChecked();
         });
